`case_runner` renders the same cases into an output directory on each platform, but it has no command to compare two such directories. Whoever checks a Windows run against a Linux run needs another tool. A plain byte comparison does not say which pixel or channel is off, or by how much.

Please add `case_runner compare <out-dir> <out-dir>`. For each case it should check the logs and the logged frames, report differences on stderr, print a summary, and exit with 1 if any case differs or cannot be read. The `unload` check should also say where a reloaded frame differs, not just that it does.

The usage text offers `gen`, `run`, `matte`, `pipl`, `unload` and `list`. Both `run` and `matte` take a plug-in, an input directory and an output directory, so the program produces sets of results. None of these commands takes two sets and says whether they agree. That last step is left to whatever the person at the keyboard has to hand, although the program already knows the case names and the raw frame format.

The nearest thing to a comparison is `SameFileBytes`. It reads two raw frames and returns true when width, height, `rowPixels` and `bytes` all match. Its result is a single bool, so a frame that cannot be read, a frame of another size and a frame with one channel off by one all look the same to the caller. `CheckUnload` then prints only that the frame differs after reloading.

For rendering code the size and position of a difference matter a great deal. A largest difference of 1 scattered over the frame suggests rounding, while a block of large differences suggests a band or tile that went wrong. So I want the comparison to return a description rather than a bool, with an empty string meaning equal. `Difference`, used for the property list, already follows that convention, though it works on flat bytes and would report an offset that somebody has to convert into a pixel by hand.

I therefore replace `SameFileBytes` with two functions. `FrameDifference` compares two frames in memory, and `FileDifference` reads two files and passes them on. When the dimensions disagree, `FrameDifference` reports both sizes with their row lengths and stops, because pixel positions have no common meaning at that point. Otherwise it counts the differing pixels, keeps the largest channel difference, and records the position, channel and two values of the first one.

The loop runs to `rowPixels`, not to `width`. The present check compares the whole of `bytes`, which includes the slots past the visible width, and a plug-in that writes into row padding on one platform only is exactly the sort of fault worth catching. When the first difference lies there, the text says "past the width", so nobody looks for it in the visible picture.

Take the reload check with two 120 by 72 frames without padding that differ only at pixel (5, 7), where red is 10 in the first and 12 in the second. Today `SameFileBytes` returns false, and round 3 prints "unload3: the frame differs after reloading". With the new functions the same line continues with "differing pixels: 1, largest difference 2, first at (5, 7): red 10 against 12". The flat byte offset would be 3381, which is much less helpful. The condition for failure and the return value of 1 stay as they are.

An unreadable file counts as a difference too, as it does now, since `SameFileBytes` returns false when either read fails. The new text carries the reader's own error. I keep a fallback text for an empty error, because an empty result means equal, and a failed read must never pass for that.

The `compare` command walks the names from `Cases()` instead of listing a directory. Listing would miss a case that is absent from both places. With the names known in advance, a missing log is reported as a case that cannot be opened, and that case counts as different. The unload rounds are not entries of `Cases()`, so the command covers the case results, not those frames.

Each case also has a log, and I compare it line by line. Pixels alone are not enough: a render may return an error or set different flags and still leave identical bytes in the output. If the first log says "frame 0 result 0" where the second says "frame 0 result 512", the command prints the log line number with both texts, even when the frame files match. If one log is shorter, the missing side is shown as "no line".

The number of frames varies from case to case, and `Case` probably holds nothing but a name and a body, so the count has to come from somewhere. I take it from the log by counting the lines that start with "frame ". The alternative is to probe for files until one is missing, but then a lost last frame would go unnoticed. With the log as the guide, a frame that is logged in both directories and missing from one is reported as a read failure.

If the two logs name different numbers of frames, I compare only as many as both have. Nothing is hidden by that, because logs with different frame counts cannot be equal line by line, so the case is already marked as different. The frames they share are still worth comparing, since they show whether the results agreed up to that point.

All differences of a case are printed before moving on, one line for each log line or frame, and the remaining cases still run. Stopping at the first mismatch would hide whether one view or the whole renderer is affected. Differences go to stderr and the summary to stdout, the exit status is 0 only when no case differs, and a script can rely on that status alone.

Two portability details shape the code. I pick the smaller and larger counts with conditional expressions, because `windows.h` may define `min` and `max` as macros that break the standard functions. The channel difference uses `std::abs` on ints, which needs `<cstdlib>`; the `uint8_t` operands are promoted before the subtraction, so 0 against 255 gives 255 and does not wrap. Logs are opened in binary mode, so line endings are not translated on Windows.

A test should compare an output directory with itself and expect status 0 with no case different. It should then change one channel of one frame in a copy and expect status 1 with the right case, position and both values. Further checks are a changed pixel past the width, a changed log line beside identical frames, a deleted frame file and a deleted log. The reload check deserves one run as well, to confirm that identical frames still pass in every round.

@@ -9,9 +9,11 @@
 //       "Transparency" view in place of every high-quality "Composite"
 //   case_runner pipl <plugin>                     checks the property list
 //   case_runner unload <plugin> <in-dir> <out-dir> renders, unloads, reloads
+//   case_runner compare <out-dir> <out-dir>       compares two runs' results
 //   case_runner list                              names the cases
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -437,12 +439,48 @@
 }
 #endif
 
-bool SameFileBytes(const std::string& a, const std::string& b) {
+std::string SizeText(const Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " in rows of " +
+           std::to_string(frame.rowPixels);
+}
+
+// How two frames differ, or "" when sizes and bytes are equal. The pixel
+// slots past the width count too: a plug-in must treat them alike everywhere.
+std::string FrameDifference(const Frame& a, const Frame& b) {
+    static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+    if (a.width != b.width || a.height != b.height || a.rowPixels != b.rowPixels)
+        return "size " + SizeText(a) + " against " + SizeText(b);
+    size_t pixels = 0;
+    int largest = 0;
+    std::string first;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.rowPixels; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            ++pixels;
+            for (int c = 0; c < 4; ++c) {
+                const int delta = std::abs(p[c] - q[c]);
+                if (delta > largest) largest = delta;
+                if (delta == 0 || !first.empty()) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                        (x >= a.width ? " past the width" : "") + ": " + kChannels[c] + " " +
+                        std::to_string(p[c]) + " against " + std::to_string(q[c]);
+            }
+        }
+    }
+    if (pixels == 0) return "";
+    return "differing pixels: " + std::to_string(pixels) + ", largest difference " +
+           std::to_string(largest) + ", first at " + first;
+}
+
+// The same for two raw frame files; one that cannot be read is a difference.
+std::string FileDifference(const std::string& a, const std::string& b) {
     Frame first, second;
     std::string error;
-    return wintest::ReadRawFrame(a, &first, &error) && wintest::ReadRawFrame(b, &second, &error) &&
-           first.width == second.width && first.height == second.height &&
-           first.rowPixels == second.rowPixels && first.bytes == second.bytes;
+    if (!wintest::ReadRawFrame(a, &first, &error) || !wintest::ReadRawFrame(b, &second, &error))
+        return error.empty() ? "cannot read the frames" : error;
+    return FrameDifference(first, second);
 }
 
 // The plug-in unloaded as a host unloads it, after a render that used its
@@ -489,8 +527,11 @@
         Sleep(100);
 #endif
         if (round > 0) {
-            if (!SameFileBytes(Join(outDir, "unload0_0.qraw"), Join(outDir, name + "_0.qraw"))) {
-                std::fprintf(stderr, "%s: the frame differs after reloading\n", name.c_str());
+            std::string diff = FileDifference(Join(outDir, "unload0_0.qraw"),
+                                              Join(outDir, name + "_0.qraw"));
+            if (!diff.empty()) {
+                std::fprintf(stderr, "%s: the frame differs after reloading: %s\n", name.c_str(),
+                             diff.c_str());
                 return 1;
             }
         }
@@ -629,6 +670,89 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The lines of a case's log; false with the reason when it cannot be read.
+bool ReadLog(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n') {
+            lines->push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty()) lines->push_back(line);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) *error = "cannot read " + path;
+    return ok;
+}
+
+// How many frames a log names: one line each, starting with "frame ".
+int LoggedFrames(const std::vector<std::string>& lines) {
+    int frames = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 6, "frame ") == 0) ++frames;
+    }
+    return frames;
+}
+
+// One case's log and frames in two output directories. Every difference
+// goes to stderr; true when there is none.
+bool CompareCase(const std::string& firstDir, const std::string& secondDir,
+                 const std::string& name) {
+    std::vector<std::string> first, second;
+    std::string error;
+    if (!ReadLog(Join(firstDir, name + ".txt"), &first, &error) ||
+        !ReadLog(Join(secondDir, name + ".txt"), &second, &error)) {
+        std::fprintf(stderr, "case %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    bool equal = true;
+    const std::string none = "no line";
+    const size_t lines = first.size() > second.size() ? first.size() : second.size();
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string& a = i < first.size() ? first[i] : none;
+        const std::string& b = i < second.size() ? second[i] : none;
+        if (a == b) continue;
+        std::fprintf(stderr, "case %s: log line %zu: %s against %s\n", name.c_str(), i + 1,
+                     a.c_str(), b.c_str());
+        equal = false;
+    }
+    // Logs with different numbers of frames differ above already.
+    const int firstFrames = LoggedFrames(first);
+    const int secondFrames = LoggedFrames(second);
+    const int frames = firstFrames < secondFrames ? firstFrames : secondFrames;
+    for (int i = 0; i < frames; ++i) {
+        const std::string file = name + "_" + std::to_string(i) + ".qraw";
+        const std::string diff = FileDifference(Join(firstDir, file), Join(secondDir, file));
+        if (diff.empty()) continue;
+        std::fprintf(stderr, "case %s: frame %d: %s\n", name.c_str(), i, diff.c_str());
+        equal = false;
+    }
+    return equal;
+}
+
+int CompareOutputs(const std::string& firstDir, const std::string& secondDir) {
+    int equal = 0;
+    int different = 0;
+    for (const Case& c : Cases()) {
+        if (CompareCase(firstDir, secondDir, c.name)) {
+            ++equal;
+        } else {
+            ++different;
+        }
+    }
+    std::printf("compared cases: %d equal, %d different\n", equal, different);
+    return different == 0 ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: case_runner gen <dir>\n"
@@ -636,6 +760,7 @@
                  "       case_runner matte <plugin> <in-dir> <out-dir>\n"
                  "       case_runner pipl <plugin>\n"
                  "       case_runner unload <plugin> <in-dir> <out-dir>\n"
+                 "       case_runner compare <out-dir> <out-dir>\n"
                  "       case_runner list\n");
     return 2;
 }
@@ -649,6 +774,7 @@
     if (args.size() == 4 && args[0] == "matte") return RunCases(args[1], args[2], args[3], true);
     if (args.size() == 2 && args[0] == "pipl") return CheckPropertyList(args[1]);
     if (args.size() == 4 && args[0] == "unload") return CheckUnload(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "compare") return CompareOutputs(args[1], args[2]);
     if (args.size() == 1 && args[0] == "list") {
         for (const Case& c : Cases()) std::printf("%s\n", c.name.c_str());
         return 0;
